The fatal error screen loses text when an error is long. Message rows that do not fit above the note and the prompt are dropped without any sign, although the end of a message is where its figures stand. A long note squeezes the message out altogether, and a slightly longer one makes the screen fail instead of showing the error. The operator should be able to read the whole message and note, going on with a key press and being told when more follows. Errors that fit today must look and behave as they do now.

FatalError wraps the message and the note to kTextWidth and then works out how many rows the message may have. It computes below as a blank row, the note's rows, another blank row and the prompt. What is left between kTopRow and kPromptLastRow is room. If the message has more rows than room, text.resize cuts it, and nothing on the screen says that something is missing. The comment above the wrapping says that the figures of a message come last, so the cut removes exactly the part that the wrapping was meant to save.

The numbers are small. Rows 13 to 22 are ten rows. Without a note, noteRows is still 1, so below is 4 and room is 6. A message that wraps to ten rows therefore shows its first six, and rows seven to ten are gone.

A long note is worse, because room shrinks by one for each row of it. With a note of seven rows, below is 10 and room is 0, so the message is resized to nothing and only the note and the prompt appear. With eight rows, room is -1. The comparison is made in int, so even a message of one row is larger than -1, and the cast to std::size_t then turns -1 into an enormous count. The resize throws std::length_error in the very function that is supposed to report a failure. The installation passes a failure's message and its reason here, and a reason can name long paths, so I do not want to rely on the note being short.

The simplest repair would be to clamp room at 1 and put a mark where text was cut. That stops the exception, but the operator still cannot read the end of the message. Dropping the middle rows instead of the last ones would keep the figures and lose something else. This screen is the last thing the operator sees before the installer leaves, so I prefer to show everything, in pages. Scrolling with the arrow keys would also work, but then some keys would no longer leave the screen. The screen promises that any key does, and paging keeps to any key throughout.

I treat the message, a blank row and the note as one run of rows and split that run into pages of kPageRows, which is 22 - 13 - 1, or 8. The other two of the ten rows are the blank one and the prompt. No row count is subtracted from another to size the message any more, so a negative room cannot arise. The variable messageRows remembers where the message ends, and that is enough to choose kLightRed or kGrey for each row, so no separate row type is needed. DrawCentred becomes a function for a single row, since the colour can now change within a page.

Errors that already fit must keep their positions. The present code starts at kFirstRow and moves up only when the prompt would pass kPromptLastRow. The new start row is the smaller of kFirstRow and 21 less the page's rows, which gives the same result. For a message of one row with a note of one row, the present lines put the message on row 15, the note on row 17 and the prompt on row 19. The new lines have a page of three rows starting at row 15, with the prompt again on row 19. The outer std::max against kTopRow is no longer needed, because a page of at most eight rows cannot start above row 13.

The case without a note needs care. Today the prompt leaves room for a note even when there is none, so I add two blank rows to the text, but only as far as the first page has space. A message of six rows still starts on row 13 with its prompt on row 22. A message of seven or eight rows now fits one page whole, because the unused note row is given up. Without that limit, a ten-row message would carry two blank rows onto its second page.

For the ten-row message without a note, the new lines show eight rows from row 13 to row 20, with the prompt on row 22 saying that there is more to read. After a key, the last two rows appear on rows 15 and 16, with the usual exit prompt on row 18. A one-row message with a seven-row note makes nine rows. The first page has the message, the blank row and six note rows, and the second page has the last note row.

The blank row between message and note can fall exactly on a page boundary, for example after a message of eight rows. NextPageStart skips it there, so the next page opens with the note. The same position tells whether another page follows, so the choice of prompt and the loop's end agree. The first page always has text, because the message begins with "ERROR: ".

The keys keep their meaning. Typed-ahead keys are still dropped once, before anything is drawn. I do not drop them again between pages, so an operator who presses a key twice quickly gets past two pages, which seems fair. WaitForAnyKey counts Ctrl-C as a key, so on an earlier page it turns the page like any other. If the input ends on any page, the function returns kExitInputEnded at once, without the closing animation. Apart from the std::length_error that a long note no longer causes, the only difference a caller can notice is that a long error takes more than one key press before Flow::End(kExitFatal) comes back.

Tests should pin down the unchanged layout for a short message with and without a note. They should also check that a ten-row message shows its last row after one key and that its exit prompt appears only on that second page. A note of eight rows deserves a case of its own, since it throws today, and so does a message of eight rows with a note, for the skipped blank row. A test that sends keys has to send them after the typed-ahead ones are dropped, which the existing tests of this screen probably do already.

@@ -19,14 +19,23 @@
 // The rows the error may take: the work area less the prompt below it.
 constexpr int kTopRow = 13;
 constexpr int kPromptLastRow = 22;
+// The rows of text that one page holds above a blank row and the prompt.
+constexpr std::size_t kPageRows = kPromptLastRow - kTopRow - 1;
 
-// Draws `lines` centred within the text columns from `row` on.
-void DrawCentred(TOutput& out, int row, std::uint8_t attr, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    out.WriteAt(kTextColumn, row, attr, std::string(kTextWidth, ' '));
-    const int left = (kTextWidth - TypedTextCells(line, out.Utf8())) / 2;
-    out.WriteTypedAt(kTextColumn + std::max(0, left), row++, attr, line, kTextWidth);
-  }
+// Draws `line` centred within the text columns of `row`; an empty one leaves the row as it is.
+void DrawCentred(TOutput& out, int row, std::uint8_t attr, const std::string& line) {
+  if (line.empty()) return;
+  out.WriteAt(kTextColumn, row, attr, std::string(kTextWidth, ' '));
+  const int left = (kTextWidth - TypedTextCells(line, out.Utf8())) / 2;
+  out.WriteTypedAt(kTextColumn + std::max(0, left), row, attr, line, kTextWidth);
+}
+
+// The first row of the page that follows one ending before row `end` of `text`: the blank row
+// between the message and the note is not carried to the top of a page. text.size() when no
+// page follows.
+std::size_t NextPageStart(const std::vector<std::string>& text, std::size_t end) {
+  while (end < text.size() && text[end].empty()) ++end;
+  return end;
 }
 
 }  // namespace
@@ -77,24 +86,39 @@
   TOutput& out = screen.Output;
   // A key pressed while the installation ran must not take the error away unread.
   DropTypedAhead(screen);
-  ClearWorkArea(out);
   // The whole text, wrapped over as many rows as it needs: the figures of a message come last.
-  // The note's row and the prompt's stay where they are below a message of one row; a longer
-  // message starts higher up.
+  // The message, a blank row and the note follow one another as the rows of one text.
   std::vector<std::string> text =
       WrapText("ERROR: " + std::string(message), kTextWidth, out.Utf8());
-  const std::vector<std::string> noteLines =
-      note.empty() ? std::vector<std::string>{} : WrapText(note, kTextWidth, out.Utf8());
-  const int noteRows = std::max<int>(1, static_cast<int>(noteLines.size()));
-  const int below = 1 + noteRows + 2;  // a blank row, the note, a blank row, the prompt
-  const int room = kPromptLastRow - kTopRow + 1 - below;
-  if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
-  const int rows = static_cast<int>(text.size());
-  const int top = std::max(kTopRow, std::min(kFirstRow, kPromptLastRow - rows - below + 1));
-  DrawCentred(out, top, kLightRed, text);
-  DrawCentred(out, top + rows + 1, kGrey, noteLines);
-  out.WriteAt(19, top + rows + noteRows + 2, kGrey, "An error has occured.  Press any key to exit");
-  if (!WaitForAnyKey(screen)) return Flow::End(kExitInputEnded);
+  const std::size_t messageRows = text.size();
+  if (note.empty()) {
+    // The note's row stays blank where the page has room, so that the prompt keeps its place.
+    text.resize(std::max(messageRows, std::min(messageRows + 2, kPageRows)));
+  } else {
+    text.emplace_back();
+    for (std::string& line : WrapText(note, kTextWidth, out.Utf8())) {
+      text.push_back(std::move(line));
+    }
+  }
+  // A text longer than one page goes on over as many pages as it needs, a key press apart.
+  for (std::size_t first = 0; first < text.size();) {
+    const std::size_t end = std::min(first + kPageRows, text.size());
+    const std::size_t next = NextPageStart(text, end);
+    ClearWorkArea(out);
+    // A page of many rows starts higher up, to keep the prompt within its last row.
+    int row = std::min(kFirstRow, kPromptLastRow - 1 - static_cast<int>(end - first));
+    for (std::size_t at = first; at < end; ++at) {
+      DrawCentred(out, row++, at < messageRows ? kLightRed : kGrey, text[at]);
+    }
+    ++row;  // a blank row above the prompt
+    if (next < text.size()) {
+      DrawCentred(out, row, kGrey, "There is more to read.  Press any key to go on");
+    } else {
+      out.WriteAt(19, row, kGrey, "An error has occured.  Press any key to exit");
+    }
+    if (!WaitForAnyKey(screen)) return Flow::End(kExitInputEnded);
+    first = next;
+  }
   WipeScreen(out);
   return Flow::End(kExitFatal);
 }
